The test that runs the direct buttons against a real Patch can pass when they do not work. After button 4 it only compares the sounds with sound 1, so a press that changes nothing goes unnoticed. After button 0 it looks at sound 0 alone. Both presses should be checked against a definite quantize mode in each of sounds 0 to 4, so that a broken or partial change fails.

The block after the leaf loop is meant to show that the direct buttons reach the real patch's sounds. It presses button 4, then reads `quantMode` of sound 1 into `mode` and compares the five sounds with that number. Because the reference is read after the press, sound 1 is compared with itself, and the other four are only shown to agree with it. Nothing ties `mode` to what button 4 should have done. The button 0 check does have a definite expectation, but it reads sound 0 only.

Suppose a fresh `Patch` has mode 0 in all five sounds, which is probably close to the truth. If button 4 did nothing, `mode` would be 0, the loop would pass five times, and button 0 would then be expected to give 1, which it would. The broken button stays hidden. Likewise, if button 0 wrote sound 0 and left sounds 1 to 4 alone, the present check would still be satisfied.

I want the starting point to be known, so I set the five sounds to 1 before the first press. Button 4 should then give 3, and button 0 should wrap from 3 to 0, as the present comment about wrapping already says. A button 4 that does nothing now leaves 1 where 3 is expected. A sound skipped by button 0 still holds 3 where 0 is expected. Each expected mode differs from the one before it, so neither a dead press nor a skipped sound can pass by coincidence.

I considered reading sound 1 before the press and deriving the expected mode from it. That would catch a dead button 4, but it leaves the starting modes of the other sounds unknown, and a skipped sound that already held the expected mode would pass. Setting the modes costs one short loop and removes that doubt. It does rely on 1 being within the real value's range and on button 4 going to 3 from a mode that is neither 0 nor 3. Both fit the cycle from 0 to 3, but they should be checked against the real patch when the test runs.

The same five-sound check is needed after both presses, so I put it in a fixture helper, `expectQuantModes`, beside `quantModes`. The existing `quantModes` reads the fixture's table, so it cannot serve a real patch. The new helper takes a `KVModel`, which `Patch` derives from. It takes a short text naming the press, so a failure says which button and which sound went wrong. It also asserts that the value exists before reading it, and the setup loop does the same, where the present lines dereference the lookup result unchecked. The poly check below needs no change, because it reads the flag before the press and expects the other state afterwards.

@@ -201,6 +201,19 @@
 
     int quantModes (int sound)  { return patch.get ("quantMode", sound).getValue(); }
 
+    /** Checks the quantize mode of sounds 0 to 4 in any patch model, the real
+        Patch included; press names the button press in a failure.
+    */
+    void expectQuantModes (KVModel& model, int expected, const char* press)
+    {
+        for (int sound = 0; sound <= 4; ++sound)
+        {
+            auto* value = model.findSoundValue ("quantMode", sound);
+            ASSERT_NE (value, nullptr) << press << " sound " << sound;
+            EXPECT_EQ (value->getValue(), expected) << press << " sound " << sound;
+        }
+    }
+
     // Declaration order matters: the context, the settings, the play model and the navigation are
     // built from objects declared above them. Destruction runs in reverse, so the navigation goes
     // before everything it points to.
@@ -331,18 +344,23 @@
         nav.setSplitLearning (false);
     }
 
-    // The direct buttons reach the real patch's sounds and poly flag.
+    // The direct buttons reach the real patch's sounds and poly flag. The sounds start at 1, and
+    // each press below gives a mode other than the one before it, so a press that does nothing or
+    // skips a sound fails its check.
+    for (int sound = 0; sound <= 4; ++sound)
+    {
+        auto* value = realPatch.findSoundValue ("quantMode", sound);
+        ASSERT_NE (value, nullptr) << sound;
+        value->setValue (1);
+    }
+
+    // Button 4 goes to 3 from a mode that is neither 0 nor 3.
     navigation.handleButton (4, click);
-    // The real patch's starting mode is not assumed. Sound 1 is read after the press and serves as
-    // the reference for the other sounds.
-    const int mode = realPatch.findSoundValue ("quantMode", 1)->getValue();
-
-    for (int sound = 0; sound <= 4; ++sound)
-        EXPECT_EQ (realPatch.findSoundValue ("quantMode", sound)->getValue(), mode) << sound;
-
+    expectQuantModes (realPatch, 3, "button 4 from 1");
+
+    // Button 0 moves to the next mode and wraps after 3.
     navigation.handleButton (0, click);
-    // Button 0 moves to the next mode and wraps after 3: from 0 it gives 1, from 3 it gives 0.
-    EXPECT_EQ (realPatch.findSoundValue ("quantMode", 0)->getValue(), mode == 3 ? 0 : mode + 1);
+    expectQuantModes (realPatch, 0, "button 0 from 3");
 
     auto* poly = realPatch.findValue ("polyForPatch");
     ASSERT_NE (poly, nullptr);
